digest_equals_hex reports a match for text that is not proper hexadecimal: a digest byte below 16 also matches a pair with a missing digit, a space or a stray character. Such a pair must count as a mismatch, so that a damaged expected digest is noticed.

digest_equals_hex copies two characters at a time into pair and hands them to sscanf with "%2x". That conversion skips leading white space, accepts a sign and stops quietly at the first character that is not a hexadecimal digit. It still returns 1 as long as one digit was found, so the check against 1 proves only that some number was read, not that both characters were digits. The start-up check returns this function's result directly, so a mistyped expected digest can pass there.

Take a digest byte of 0x05. The pair "05" gives value 5 and matches, which is right. The pairs " 5", "+5" and "5g" also give 5 and match today. If the last byte is 0x05, a string of 39 characters ending in a lone "5" matches as well. With the new code, each of these makes hex_digit_value return -1 for one of the two characters, and the function returns 0. The pair "05" gives high 0 and low 5, which still combine to 5.

I could keep sscanf and test both characters with isxdigit first, but then the digits would be examined twice, and isxdigit needs care with negative char values. Converting each digit directly makes the validity test and the value come from the same place. It also leaves no use for the cstdio include, so that goes too. Upper-case digits have to stay valid because "%2x" accepts them, hence the separate range for 'A' to 'F'.

The second character must still be read only after the first has proved to be a digit, so an empty string fails on its terminator at once, and a shorter prefix such as "8eb208" fails there at the latest. Characters after the fortieth are still not examined. A test should use a digest containing a byte below 16 and pin down that its pair is rejected with a space, a sign, a non-digit or a missing second digit, while the correct text matches in both cases.

@@ -1,7 +1,6 @@
 // RIPEMD-160 (little-endian words, two parallel lines of five rounds each).
 #include "data/rmd160.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Hashes a byte stream in 64-byte blocks. A caller runs init, then update as often as there is
@@ -155,13 +154,22 @@
     for (int b = 0; b < 4; b++) ctx->digest[4 * i + b] = (unsigned char)(ctx->h[i] >> (8 * b));
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character, terminator included.
+static int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 int digest_equals_hex(const char *hex, const unsigned char digest[20]) {
   for (int i = 0; i < 20; i++) {
-    unsigned value = 0;
-    // The second digit is read only when the first is not the terminator; an empty pair does not
-    // scan, so an empty string never matches.
-    char pair[3] = {hex[2 * i], hex[2 * i] ? hex[2 * i + 1] : '\0', '\0'};
-    if (sscanf(pair, "%2x", &value) != 1 || value != digest[i]) return 0;
+    // The second digit is read only when the first is valid, so a string that ends early fails at
+    // its terminator.
+    int high = hex_digit_value(hex[2 * i]);
+    if (high < 0) return 0;
+    int low = hex_digit_value(hex[2 * i + 1]);
+    if (low < 0 || (high << 4 | low) != digest[i]) return 0;
   }
   return 1;
 }
